The bit-identity test for the preamp solver compares only freshly built states. A state that has already played a signal and then gets a full update with the same setup should behave exactly like a new one, but that is not checked bit for bit. Cover this for every channel setup that the tests iterate over, so that leftovers from earlier playing cannot slip through a reset unnoticed.

The present determinism check builds a new state with stateAtRest for each of its two runs, feeds both the same input and compares the outputs with memcmp. That proves the solver is deterministic from a fresh object. It says nothing about an object that has been used, because neither run starts from a state with charged capacitors and old Newton iterates. In the program a full update is the way such a state returns to rest, so a small remainder of the old signal would be a real defect that this comparison cannot detect.

I want one state per setup to play a signal, receive a full update with the same settings, and play the signal again. Both runs then have to match bit for bit. A tolerance would be the obvious alternative, but it would accept the very remainder I am looking for. The operating point is found from all voltages at zero, so the second search should repeat the first one exactly, and exact equality is a fair demand. I keep the setup the same on both sides of the update, so a failure points at the reset and not at a difference between channels.

The replay could pass for the wrong reason if the first run left the state where it began. I therefore record the V1 plate voltage at rest, require it to differ after playing, and require it to be exactly the recorded value after the update. If the plate came back even one rounding step away from rest, the equality check would name the problem before the output comparison runs. The signal has 2000 samples at 44100 Hz, about 45 ms, which ends well inside the first pluck, so the circuit is still moving when the update arrives.

For a concrete case, take the CL setup. Under the present lines, two new CL states given the same 2000 samples would be compared with each other, and a reset that kept an old capacitor voltage would not matter, since neither state has one. Under the new lines, the second pass starts from the state that the first pass disturbed. A kept voltage on V1's plate makes the plate comparison fail, and one elsewhere in the chain should change the replayed samples, so memcmp returns a nonzero value. With a correct reset it returns 0.

Both tests need the same loop over the input, with a cap of 20 iterations and the tolerance 0.009999999776482582. I move that loop into a small helper, playSignal, so the two tests cannot drift apart in these arguments. The existing test keeps its gain of 100, its 48000 Hz rate and both of its assertions. The new test uses the default gain of stateAtRest and configureSettings, which is 50 in both, so the update applies the settings that the state was built with. SCOPED_TRACE names the setup when a check fails.

@@ -96,6 +96,15 @@
             largest = std::fmax(largest, std::fabs(element.current[last]));
     }
     return largest;
+}
+
+// Output of the state for the whole input, with a cap of 20 iterations.
+std::vector<double> playSignal(PreampState& state, const std::vector<double>& input)
+{
+    std::vector<double> output;
+    for (double x : input)
+        output.push_back(state.sampleFunction(x, &state, 20, 0.009999999776482582));
+    return output;
 }
 } // namespace
 
@@ -158,11 +167,34 @@
     for (auto& output : outputs)
     {
         auto state = stateAtRest(setup, 100, 48000.0);
-        for (double x : input)
-            output.push_back(state->sampleFunction(x, state.get(), 20, 0.009999999776482582));
+        output = playSignal(*state, input);
     }
     ASSERT_EQ(outputs[0].size(), outputs[1].size());
     EXPECT_EQ(0, std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof(double)));
+}
+
+// A full update leaves nothing of what the state has played: the same setup
+// applied again restores the rest point exactly, and the same input then
+// gives the same output bit for bit.
+TEST(PreampSolver, ReplayAfterFullUpdateIsBitIdentical)
+{
+    const std::vector<double> input = pluckedSignal(44100.0, 2000, 0.4);
+    for (const ChannelSetup& setup : everyChannel())
+    {
+        SCOPED_TRACE(setup.name());
+        auto state = stateAtRest(setup);
+        const double restPlate = state->stages[stageV1].voltage[plateNode];
+        const std::vector<double> first = playSignal(*state, input);
+        EXPECT_NE(state->stages[stageV1].voltage[plateNode], restPlate);
+
+        PreampChannelSettings settings;
+        configureSettings(settings, setup);
+        selectChannel(*state, setup, settings, 44100.0);
+        EXPECT_EQ(state->stages[stageV1].voltage[plateNode], restPlate);
+        const std::vector<double> second = playSignal(*state, input);
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(double)));
+    }
 }
 
 // A NaN sample poisons the state: every later sample runs the whole cap and
